When a recording is opened, a damaged position record passes the actor record check. The check looks for the actor's id and otherwise examines started actions, so a position that is cut short, holds a NaN or infinite coordinate, or has bytes after it is accepted. The trouble then appears only during playback, where the record fails to apply or puts the actor at a meaningless place. Such records should be refused up front with a reason, and playback should refuse them too. A recording being made should not contain a position that this check would refuse.

`CheckActorRecord` is meant to say why an actor record cannot be played, and to return null when it can. At present it rejects anything under 5 bytes with "no actor", then returns null for every kind other than `kActionStarted`. A `kPosition` record therefore passes as long as it has a kind byte and an actor id, even when no usable coordinates follow. Playback is the first place where this file looks at the coordinates.

Take a 13-byte position record: the kind byte 9, four bytes of actor id, then only x and y. The present check returns null for it. When it is played for a living actor, `c.V3()` runs out of bytes while reading z, `c.Failed()` is true, and `PlayActorRecord` returns false, so the actor misses a correction halfway through the playback. With the new lines the check returns "the place is cut short", so the problem is named before anything plays.

The second example is worse, because nothing fails today. A 17-byte record has the right length, but suppose the four bytes of x hold the bits 0x7FC00000, which is a NaN. The check returns null, the cursor does not fail, and `m_Position` takes the NaN just before `UpdateTransform(true)` runs. With the new lines the check returns "the place is not finite", and playback returns false before it touches the actor.

I want the check and the playback to share one reading of the record, because two separate sets of conditions would drift apart, and that difference is the present problem. `ReadRecordedPlace` skips the kind byte and the id, reads the vector, and returns either a reason or null with the place filled in. The check discards the place and passes the reason on; playback treats any reason as a false return. A simple size comparison in the check would be shorter, but it would catch only the first example and would leave playback accepting a NaN.

Bytes left over after the three floats are refused as well, with "bytes after the place". The started-action branch probably treats leftover bytes in the same way, and a recorded place is exactly an id and three floats, so a longer record is damaged. I leave replaced and finished records alone: playing them needs the actor's id and no coordinates, so the 5-byte minimum already covers what they depend on.

The stricter check has a consequence on the recording side. The recorder refuses a whole file when one record in it is bad, so a single non-finite `m_Position` written while recording would make an otherwise good recording impossible to open. For that reason `RecordPosition` returns without adding a record when the actor's position is not finite. Losing one correction is cheaper than losing the file, and the played actor simply keeps the place it has at that moment. Both sides use `IsFinitePlace`, so what is written and what is accepted follow the same rule.

The layout of a position record does not change, so recordings with ordinary coordinates open and play as before. I test only for finite values and set no limit on distance, because I do not know what range a sector allows, and a guessed bound could reject a valid recording. The recorder may already compare the length of position records before it asks this check; that still has to be confirmed, but it would make the cut-short case redundant rather than wrong. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should pin down the check with a good 17-byte record returning null, and with the 13-byte record, the NaN record and an 18-byte record each returning its own reason. Playing the NaN record onto a living actor should return false and leave `m_Position` as it was, while the good record should still move the actor. For the recording side, an actor with an infinite coordinate should add no position record, though its action should still be recorded.

@@ -1,5 +1,6 @@
 #include "Monster/actions/RecordedActions.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -42,7 +43,29 @@
   return data;
 }
 
+// A place an actor can be put at: no coordinate is a NaN or infinite.
+bool IsFinitePlace(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The place of a position record (the kind byte first): null when it can be
+// played, else why not, with `place` left as it was. The check of a file and
+// the playback both read it here, so they refuse the same records.
+const char* ReadRecordedPlace(const std::uint8_t* data, std::size_t size, Vec3* place) {
+  ByteCursor c(data, size);
+  c.Skip(5);  // the kind byte and the actor's id
+  const Vec3 p = c.V3();
+  if (c.Failed()) return "the place is cut short";
+  if (!IsFinitePlace(p)) return "the place is not finite";
+  if (!c.AtEnd()) return "bytes after the place";
+  *place = p;
+  return nullptr;
+}
+
+// A place that is not finite is left out: one such record would have the
+// whole recording refused when it is opened.
 void RecordPosition(GamePlayRecorder& rec, const ZMonster& a) {
+  if (!IsFinitePlace(a.m_Position)) return;
   std::vector<std::uint8_t> data;
   ByteSink w(data);
   w.I32(a.GUMID);
@@ -122,6 +145,11 @@
 
 const char* CheckActorRecord(int kind, const std::uint8_t* data, std::size_t size) {
   if (size < 5) return "no actor";
+  if (RecordKind(kind) == RecordKind::kPosition) {
+    Vec3 place;
+    return ReadRecordedPlace(data, size, &place);
+  }
+  // The replaced and finished records need nothing but their actor.
   if (RecordKind(kind) != RecordKind::kActionStarted) return nullptr;
   if (size < 6) return "no action";
   std::size_t used = 0;
@@ -165,9 +193,9 @@
       if (!a->IsDead() && !a->IsIncapacitated()) QueueAim(*a);
       return true;
     case RecordKind::kPosition: {
-      const Vec3 p = c.V3();
-      if (c.Failed()) return false;
-      a->m_Position = p;
+      Vec3 place;
+      if (ReadRecordedPlace(data, size, &place) != nullptr) return false;
+      a->m_Position = place;
       a->UpdateTransform(true);
       return true;
     }
